A Range header that names several ranges, such as "bytes=0-99, 900-949", is answered 416 by the local-file scheme, although the file holds every byte asked for. A page that needs two distant pieces of a file has to send two requests. Please answer such lists with 206 and a standard multipart/byteranges body, in the order asked. Ranges past the file's end are left out, and a single remaining range gets an ordinary partial answer. Lists with a malformed range or more than sixteen ranges stay at 416. The size limit and the read budget must count the ranges together.

The Range handling in `read_local_file` is built around a single `ByteRange`. It starts as the whole file, and a Range header replaces it with whatever `parse_byte_range` returns. That function returns `std::nullopt` as soon as it finds a comma, and `read_local_file` turns that result into status 416 with "bytes */" and the size. A list of ranges is therefore reported as unsatisfiable even when each of its ranges lies well inside the file.

Take a file of 1000 bytes and the header "bytes=0-99, 900-949". At present the comma gives `std::nullopt`, so the answer is 416 with Content-Range "bytes */1000" and no body. That is misleading, because both ranges exist. The client has to guess that splitting the request into two would work, while the status suggests that its offsets are wrong.

HTTP already has a format for this: a 206 whose Content-Type is multipart/byteranges with a boundary, where each part carries its own Content-Type and Content-Range. For the example I want a body of two parts, headed "bytes 0-99/1000" and "bytes 900-949/1000", followed by the closing boundary. The outer answer then has no Content-Range, because no single range describes it.

The public `parse_byte_range` is declared as reading one range, and the native tests call it directly. I keep its results as they are, including the refusal of a comma, and only make the comment on that line say where lists are handled. The splitting goes into a file-local helper, `wanted_ranges`, which returns a vector and passes each element to `parse_byte_range`. The alternative is to change the public function's return type, but that would break its callers and need a header change for something only `read_local_file` uses.

The helper has to tell a malformed range from one that merely lies past the end of this file, and `parse_byte_range` returns `std::nullopt` for both. Calling it first with `storage::kAnySize` as the size separates the two cases: a range that fails even then is nonsense for any realistic file, so the whole list is refused. A range that passes there but fails against the real size is skipped. The suffix "-0" fails both calls and so also refuses its list, which I accept because it asks for no bytes at all.

Skipping can leave a single range. With the same 1000-byte file, "bytes=0-99,5000-5999" keeps only the first range. In that case I send a plain 206 with Content-Range "bytes 0-99/1000" and the file's own Content-Type, since a multipart wrapper around one range would help nobody. If nothing is left, the vector is empty and the existing 416 branch applies.

Whitespace after a comma is common in such headers, so the helper skips spaces and tabs there, and it ignores empty list elements. It does not trim anything directly after "bytes=", because a header with one range should get exactly the answer it gets today. A space before a comma still makes that element malformed, and the list stays at 416.

The cap on open-ended ranges needs care. Today it looks at the last character of the whole header, which would be wrong for a list such as "bytes=0-,500-599", where the open range comes first. I move the check into the helper, where it looks at the last character of each element. For a lone "bytes=0-" on a file of 1073741824 bytes the result does not change: the length is capped at 16777216, and Content-Range reads "bytes 0-16777215/1073741824".

The whole-file limit and the read budget both work from `range.length`, and several ranges together can exceed what each one needs. Both must use the sum. I clamp each length to one more than `kMaxWholeFileBytes` before adding it, so that a huge sparse file cannot overflow the sum, while any length over the limit still pushes the total past it. Below the limit no length is clamped, so the budget is asked for exactly the bytes of the ranges. With one range the total equals that range's length whenever it is within the limit, so the 413 and 503 decisions stay the same for single requests.

A list also needs a bound on its element count, because each range costs a separate file read and a part head. I set it at sixteen non-empty elements, counted before the unsatisfiable ones are dropped, so the bound depends only on the header and not on the file's size. A longer list keeps the 416 it gets now. Overlapping ranges are sent as asked, without merging, since the total already limits how much they can amount to.

The parts are read with `storage::read_file_range`, the call the single case already uses, so each read gets the same care about what is being opened. I do consider `read_range_into` on one shared descriptor, which would also guarantee that all parts come from the same file. However, that means restructuring the open path for the plain case too. If the file is replaced between two reads, the parts can disagree, much as the size from `stat` and the later read can disagree today. If any part fails to read, the answer is `not_found()`, as it is for one range.

Memory deserves an honest remark. Each part is read into its own string and then appended, so for a moment the largest part is held twice, while the budget counts only the sum of the ranges. I reserve room for the body up front, with 256 bytes per part for its head, so that growth should not add a further copy. The boundary uses `storage::random_file_suffix`, whose twelve random hexadecimal digits make a clash with file contents very unlikely.

The callers in the shell and in the test host both receive a `LocalFileAnswer`, and its fields do not change. They probably copy the headers and the body through as they are, in which case the multipart Content-Type reaches the page without further work. I still have to check that neither of them relies on a Content-Range header being there whenever the status is 206.

The tests should pin down a two-range list by its exact part heads and bytes, with the boundary taken from the Content-Type, because it differs on each answer. Further cases are a list reduced to one range, a list entirely past the end, one with a malformed element, and one with seventeen ranges, the last three giving 416. An open range in first position should show the cap at work, and two ranges whose sum is over the limit, while each is under it, should give 413. The existing checks on single ranges should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "carrier/content_type.hpp"
 #include "storage/file_io.hpp"
@@ -27,6 +28,9 @@
 // media element that asks for "bytes=0-" of a video of gigabytes gets its
 // first part and asks on, rather than the whole file in memory at once.
 constexpr std::uint64_t kMaxOpenRangeBytes = std::uint64_t(16) << 20;
+
+// The most ranges one header may list: each costs a read of its own.
+constexpr std::size_t kMaxListedRanges = 16;
 
 LocalFileAnswer not_found() {
     LocalFileAnswer a;
@@ -37,6 +41,58 @@
     return a;
 }
 
+// The ranges a Range header asks of a file of `size` bytes, in the header's
+// order. Those of a comma-separated list that lie past the file's end are
+// left out. Empty when none is left, when one is malformed, or when the list
+// is too long.
+std::vector<ByteRange> wanted_ranges(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view prefix = "bytes=";
+    if (header.substr(0, prefix.size()) != prefix) return {};
+    std::string_view rest = header.substr(prefix.size());
+    std::vector<ByteRange> ranges;
+    std::size_t stated = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (text.empty()) continue;
+        if (++stated > kMaxListedRanges) return {};
+        const std::string one = std::string(prefix) + std::string(text);
+        if (!parse_byte_range(one, storage::kAnySize)) return {}; // malformed, whatever the size
+        auto range = parse_byte_range(one, size);
+        if (!range) continue;
+        if (text.back() == '-') range->length = std::min(range->length, kMaxOpenRangeBytes);
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// The ranges as one "multipart/byteranges" body, each under a head of its
+// own; none when one of them cannot be read.
+std::optional<std::string> multipart_body(const std::string& path, const std::vector<ByteRange>& ranges,
+                                          std::uint64_t size, const std::string& type, const std::string& boundary) {
+    std::uint64_t room = 0;
+    for (const ByteRange& range : ranges) room += range.length + 256; // 256 for the part's head
+    std::string body;
+    body.reserve(room);
+    for (const ByteRange& range : ranges) {
+        auto bytes = storage::read_file_range(path, range.first, range.length);
+        if (!bytes) return std::nullopt;
+        body += "--" + boundary + "\r\nContent-Type: " + type;
+        body += "\r\nContent-Range: " + content_range(range, size) + "\r\n\r\n";
+        body += bytes.value();
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
 } // namespace
 
 std::shared_ptr<void> LocalReadBudget::take(std::uint64_t bytes, bool may_wait) {
@@ -65,7 +121,7 @@
     constexpr std::string_view prefix = "bytes=";
     if (header.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view spec = header.substr(prefix.size());
-    if (spec.find(',') != std::string_view::npos) return std::nullopt; // one range only
+    if (spec.find(',') != std::string_view::npos) return std::nullopt; // one range only; wanted_ranges splits lists
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view from = spec.substr(0, dash);
@@ -100,26 +156,26 @@
     LocalFileAnswer a;
     a.headers["Content-Type"] = std::string(content_type_for(*path));
     a.headers["Accept-Ranges"] = "bytes";
-    ByteRange range{0, size};
+    std::vector<ByteRange> ranges{ByteRange{0, size}};
     if (range_header) {
-        auto wanted = parse_byte_range(*range_header, size);
-        if (!wanted) {
+        ranges = wanted_ranges(*range_header, size);
+        if (ranges.empty()) {
             a.status = 416;
             a.reason = "Range Not Satisfiable";
             a.headers["Content-Range"] = "bytes */" + std::to_string(size);
             return a;
         }
-        range = *wanted;
-        if (!range_header->empty() && range_header->back() == '-')
-            range.length = std::min(range.length, kMaxOpenRangeBytes);
         a.status = 206;
         a.reason = "Partial Content";
-        a.headers["Content-Range"] = "bytes " + std::to_string(range.first) + "-" +
-                                     std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
-    }
-    // Whatever was asked for, the whole file or a stated range, is read into
-    // memory at once: past the whole-file limit it is refused.
-    if (range.length > storage::kMaxWholeFileBytes) {
+        // Of several ranges, each part of the body states its own.
+        if (ranges.size() == 1) a.headers["Content-Range"] = content_range(ranges.front(), size);
+    }
+    // Whatever was asked for, the whole file or the stated ranges together, is
+    // read into memory at once: past the whole-file limit it is refused. Each
+    // length is cut just above that limit, so that the sum cannot overflow.
+    std::uint64_t total = 0;
+    for (const ByteRange& range : ranges) total += std::min(range.length, storage::kMaxWholeFileBytes + 1);
+    if (total > storage::kMaxWholeFileBytes) {
         a.status = 413;
         a.reason = "Content Too Large";
         a.headers["Content-Type"] = "text/plain; charset=utf-8";
@@ -127,8 +183,8 @@
         a.body = storage::file_too_large_text(storage::kMaxWholeFileBytes);
         return a;
     }
-    if (range.length > kMaxOpenRangeBytes) {
-        a.budgetShare = budget.take(range.length, may_wait);
+    if (total > kMaxOpenRangeBytes) {
+        a.budgetShare = budget.take(total, may_wait);
         if (!a.budgetShare) {
             a.status = 503;
             a.reason = "Service Unavailable";
@@ -137,9 +193,18 @@
             return a;
         }
     }
-    // Read through one descriptor that is checked again once open: a pipe put
-    // in the file's place meanwhile cannot hold the thread that serves pages.
-    auto bytes = storage::read_file_range(*path, range.first, range.length);
+    // Each range is read through a descriptor that is checked again once open:
+    // a pipe put in the file's place meanwhile cannot hold the thread that
+    // serves pages.
+    if (ranges.size() > 1) {
+        const std::string boundary = "range-" + storage::random_file_suffix();
+        auto body = multipart_body(*path, ranges, size, a.headers["Content-Type"], boundary);
+        if (!body) return not_found();
+        a.headers["Content-Type"] = "multipart/byteranges; boundary=" + boundary;
+        a.body = std::move(*body);
+        return a;
+    }
+    auto bytes = storage::read_file_range(*path, ranges.front().first, ranges.front().length);
     if (!bytes) return not_found();
     a.body = std::move(bytes.value());
     return a;
